The editor model tests only ever take the pointer off a control or the title panel by moving it to an empty spot inside the interface. The pointer can also go out of the window altogether, and no test covers that. A model that kept its last target would then let a wheel step or double click change a control nobody points at, or leave the title panel lit. Please cover the pointer leaving with no button held: what counts as hovered, what presses, wheel steps and double clicks send, how the title panel fades, and that the pointer works normally when it returns.

The model takes the pointer in two ways. `pointermoved` gives it a position, and `pointerleft` tells it that the pointer has gone from the window, without any position. The tests use only the first of these. Where a test wants the pointer off everything, it moves it to 160, 100, which is a place inside the interface with nothing under it.

That matters because presses, wheel steps and double clicks do not say where they happen. The comment on `pointat` says so: they act on whatever was pointed at last. The hovered target is therefore the only thing that decides which parameter an edit reaches. If `pointerleft` failed to clear it, a wheel step after the pointer had gone would still move the last control, and every present check would pass.

The fade has the same gap. The present rows of `HoverFade` fall from 1.0 to 0.5 and from 0.7 to 0 after a move to 160, 100. A small title panel in a small window is easily left by a quick movement straight out, and then there may be no move to an empty spot at all. A panel that stayed lit in that case would go unnoticed.

I start with the hovered target itself, since the other behaviour rests on it. The region test calls the static `hittest`, so it shows that the geometry is right but not that the model remembers the result. A fixture test can walk the same `edgehitcases`, compare `hover()` with each target after the move, and compare it with `pointertarget::nothing` after `pointerleft`. Reusing that table covers discs, the title panel, the emblem and empty ground without a second list of coordinates to maintain.

That test also checks that the recorder's log is still empty at the end. Moving over controls and leaving again is not an edit, so it should open no transaction and send no value. The log does not contain frame requests, which the recorder counts separately, so the check does not depend on how often the model asks to be redrawn.

For edits, the table in `GesturesAndTheirNames` is the natural place. Its last case already presses, drags, double clicks and turns the wheel over an empty spot and expects an empty log. A second case does the same after the pointer has been on Wet and left. It also expects `leftpressed` to return false, because that function returns true only when a drag has begun. With a stale target this case would log Wet's gesture, so the failure message would name the control that was wrongly reached.

A further case leaves from Dry, points at Dry again and double clicks. It expects the four entries of an ordinary reset: "name Reset Dry", "set 6", "record" and "new transaction". Without it, a model that went deaf after `pointerleft` would satisfy all the checks that expect silence. Returning to the same control is deliberate, because a model that skipped moves to an unchanged target would go wrong exactly there if leaving had not been recorded properly.

The wheel deserves its own check in `WheelSteps`, because there the control and the delta vary. Take Frequency at 0.5 with a delta of 0.25: the coarse step sends 0.55, and today the case ends there. Now the pointer leaves and the same delta is applied again. A stale target would send about 0.6, while the correct model sends nothing. I compare the recorder's `sets` count before and after, which says directly that no value went out and needs no further reset of `lastset`. The Monitor case passes through the same lines and simply stays silent twice.

For the fade I considered a separate test, but the existing table is already a single timeline and already states the rate of 0.1 a tick. A `leaves` field with a default of false lets the present rows stand as they are. In a row that sets it, the loop calls `pointerleft` instead of `pointermoved`, and the coordinates are not used. I write them as 0, 0 and mark the row in the failure text, so that nobody takes them for a real position.

The new rows carry on from the settled 0. Ten ticks over the panel give 1.0, four ticks after leaving give 0.6, two ticks back over the panel give 0.8, and eight ticks after leaving again give 0. A panel that stayed lit would still read 1.0 where 0.6 is expected. Interrupting the fade at 0.6 also shows that it continues from the value it had reached. Two further ticks are there so that the final exact comparison with 0 still follows a settled fade, since repeated steps of 0.1 may leave a small remainder that only a last clamped step removes.

I keep to a pointer that leaves with no button held. A drag has its own rules about holding its control, and what `pointerleft` should do in the middle of one is a separate question that the model's interface does not settle in words. None of the new sequences has a drag open when the pointer leaves: the fade and hover tests never press, the wheel test never presses, and the new gesture cases press only after the pointer has gone.

One comment needs to follow. The note on `pointat` says that positionless events act on whatever was pointed at last, which is incomplete once the tests also take the pointer out of the window, so it gains that exception. Nothing in the model has to change, because all of this follows from its declared behaviour, and the existing expectations keep their values.

@@ -69,7 +69,8 @@
         editormodeltest() { actions.model = &model; }
         // Moves the pointer to the centre of the control's disc, through the same call the mouse
         // would cause. Presses, wheel steps and double clicks carry no position of their own here,
-        // so they act on whatever was pointed at last.
+        // so they act on whatever was pointed at last, or on nothing once the pointer has left the
+        // window.
         void pointat (int control)
         {
             const auto c = editorlayout::controlcentre (control);
@@ -89,6 +90,24 @@
     {
         for (const auto& c : edgehitcases)
             EXPECT_EQ (editormodel::hittest (c.x, c.y), c.target) << c.x << "," << c.y;
+    }
+
+    // The model's own record of the pointer: it follows every move, and leaving the window
+    // clears it, whatever the pointer was over last.
+    TEST_F (editormodeltest, HoverFollowsThePointer)
+    {
+        EXPECT_EQ (model.hover(), pointertarget::nothing) << "before the first move";
+        for (const auto& c : edgehitcases)
+        {
+            model.pointermoved (c.x, c.y);
+            EXPECT_EQ (model.hover(), c.target) << c.x << "," << c.y;
+            // Leaving carries no position, so the model cannot find the empty target by a hit
+            // test; it has to drop the old one itself.
+            model.pointerleft();
+            EXPECT_EQ (model.hover(), pointertarget::nothing) << "left from " << c.x << "," << c.y;
+        }
+        // Passing over the controls is not an edit.
+        EXPECT_TRUE (actions.log.isEmpty()) << actions.log.joinIntoString (", ");
     }
 
     TEST_F (editormodeltest, DragArithmetic)
@@ -183,6 +202,28 @@
                   t.model.wheeled (1.0f, false);
               },
               {} },
+            { "the pointer gone from the window",
+              [] (editormodeltest& t) {
+                  // The last position was over Wet, which must not go on receiving what the mouse
+                  // does after the pointer has left.
+                  t.pointat (wet);
+                  t.model.pointerleft();
+                  EXPECT_FALSE (t.model.leftpressed());
+                  t.model.dragged (0, -10, false, 0, 0);
+                  t.model.doubleclicked();
+                  t.model.wheeled (1.0f, false);
+              },
+              {} },
+            { "back on the same control after leaving",
+              [] (editormodeltest& t) {
+                  // Guards the case above against a model that stops listening altogether: the
+                  // return must count as a move onto Dry, though Dry was also the last target.
+                  t.pointat (dry);
+                  t.model.pointerleft();
+                  t.pointat (dry);
+                  t.model.doubleclicked();
+              },
+              { "name Reset Dry", "set 6", "record", "new transaction" } },
         };
         for (const auto& c : cases)
         {
@@ -220,6 +261,12 @@
             model.wheeled (c.delta, c.fine);
             // Compares the value as sent, before the recorder clamps it.
             EXPECT_NEAR (actions.lastset, c.expected, 1e-6f) << c.control << " by " << c.delta;
+            // The same step again, once the pointer has left the window, must not reach the
+            // control it was over.
+            const int setsbefore = actions.sets;
+            model.pointerleft();
+            model.wheeled (c.delta, c.fine);
+            EXPECT_EQ (actions.sets, setsbefore) << c.control << " after the pointer left";
         }
     }
 
@@ -232,6 +279,8 @@
             float x, y;
             int ticks;
             float expected;
+            // The pointer leaves the window instead of moving; x and y are then unused.
+            bool leaves = false;
         };
         const auto t = editorlayout::titlepanel;
         // The rows continue from one another, at 0.1 a tick: 9 ticks give 0.9, one more gives 1.0
@@ -241,15 +290,23 @@
         const fadestep steps[] = {
             { t.left, t.top, 9, 0.9f }, { t.left, t.top, 1, 1.0f }, { t.left, t.top, 3, 1.0f }, { 160, 100, 5, 0.5f },
             { t.left, t.top, 2, 0.7f }, { 160, 100, 7, 0.0f },      { 160, 100, 2, 0.0f },
+            // Straight out of the window from the panel, with no move to an empty spot between:
+            // the fade falls at the same rate and turns round in the same way.
+            { t.left, t.top, 10, 1.0f }, { 0, 0, 4, 0.6f, true },
+            { t.left, t.top, 2, 0.8f },  { 0, 0, 8, 0.0f, true },
+            { 0, 0, 2, 0.0f, true },
         };
         for (const auto& s : steps)
         {
-            // Moving the pointer only chooses the direction of the fade; the ticks that follow
-            // carry it out.
-            model.pointermoved (s.x, s.y);
+            // Moving the pointer, or its leaving, only chooses the direction of the fade; the
+            // ticks that follow carry it out.
+            if (s.leaves)
+                model.pointerleft();
+            else
+                model.pointermoved (s.x, s.y);
             for (int i = 0; i < s.ticks; ++i)
                 model.tick();
-            EXPECT_NEAR (model.hoverfade(), s.expected, 1e-6f) << s.x << "," << s.y << " for " << s.ticks;
+            EXPECT_NEAR (model.hoverfade(), s.expected, 1e-6f) << s.x << "," << s.y << (s.leaves ? " (left the window)" : "") << " for " << s.ticks;
         }
         // Repeated steps of 0.1 gather rounding error in a float, so the loop's tolerance could
         // hide a tiny remainder. The fade has to end on 0 itself.
